In the odd-input cases of the `MountInfo` tests, six entries spell out the same well-formed mountinfo line and differ only in the mount point. A reader has to compare long strings to find the part that matters, and a slip in a fixed field is easy to miss. Make the mount point stand out in those six, with exactly the same input text and expected roots.

The table of odd inputs mixes two sorts of cases. In some, the form of the line is the point: a missing separator, a separator with no type after it, a line that is too short, extra optional fields, a missing final newline. In six others the line is ordinary and only the mount point varies: `/mnt/a`, `/mnt/caf\xE9`, `/mnt`, `/mnt/a\\b`, `/srv/data` and `/run/mediax`. Each of those six repeats `1 0 8:1 / ` before the mount point and ` rw - ext4 /dev/a rw` with a newline after it. The entries look alike at a glance, and the field under test sits in the middle of the noise.

The repetition also carries a small risk. The cases that expect only `/` would probably still pass if someone dropped the separator by mistake in a copied line, because a line without a separator is expected to give only `/` as well. The case for `/srv/data` would then no longer exercise the rule about user areas. Building the ordinary line in one place makes such a slip much less likely.

I will add a small function, `mountLine`, that takes the mount point and returns the complete line, and use it in those six entries. I considered giving it further parameters for the optional fields or the final newline, so that the remaining entries could use it too. That would hide exactly what those cases are about, so they keep their literal text. The entry for the last line without a newline is a good example: its whole meaning is the absence of `\n`, which is clearest when the string is written out. The comment on the function states this division, so the next person who adds a case knows which form to choose.

The text must stay the same byte for byte. `mountLine("/srv/data")` gives `1 0 8:1 / /srv/data rw - ext4 /dev/a rw` plus a newline, which is what the literal holds today, and the expected list is still just `/`. For the raw byte, `mountLine("/mnt/caf\xE9")` places the single byte 0xE9 between `caf` and the space before `rw`, as the present literal does, and the expected root remains `/mnt/caf\xDCE9`. The function must not escape or validate its argument, because this case and the lone backslash in `/mnt/a\\b` depend on the characters going in unchanged.

Nothing else has to change with this. The case names that feed `SCOPED_TRACE` stay as they are, so a failure is still reported under the same name, and the order of the entries is kept. No new case is needed either, since the purpose is to make the present ones easier to read. `parseMountInfo` takes a `std::string_view`, so it makes no difference to it whether the text began as a literal or was concatenated.

@@ -36,6 +36,13 @@
     return text.str();
 }
 
+// One well-formed mountinfo line, newline included, for a mount at mountPoint. The mount point
+// goes in as it is, with nothing escaped, so a case can put a raw byte or a lone backslash there.
+// Cases about the form of the line itself do not use this: they spell their text out in full.
+std::string mountLine(const std::string& mountPoint) {
+    return "1 0 8:1 / " + mountPoint + " rw - ext4 /dev/a rw\n";
+}
+
 TEST(MountInfo, KeepsVolumesOfUserAreasAndDropsSystemMounts) {
     const std::string text = readFixture("mountinfo.txt");
     // Empty text still parses to the single root "/", so without this check a missing fixture
@@ -68,9 +75,7 @@
         std::vector<std::u16string_view> roots;
     } cases[] = {
         {"empty text", "", {u"/"}},
-        {"no root line still gives the root",
-         "1 0 8:1 / /mnt/a rw - ext4 /dev/a rw\n",
-         {u"/", u"/mnt/a"}},
+        {"no root line still gives the root", mountLine("/mnt/a"), {u"/", u"/mnt/a"}},
         {"last line without newline", "1 0 8:1 / /mnt/a rw - ext4 /dev/a rw", {u"/", u"/mnt/a"}},
         {"several optional fields",
          "1 0 8:1 / /mnt/a rw shared:1 master:2 unbindable - ext4 a rw\n",
@@ -78,15 +83,11 @@
         {"line without separator ignored", "1 0 8:1 / /mnt/a rw ext4 /dev/a rw\n", {u"/"}},
         {"separator without type ignored", "1 0 8:1 / /mnt/a rw -\n", {u"/"}},
         {"short line ignored", "1 0 8:1 /\n", {u"/"}},
-        {"raw byte that is not UTF-8",
-         "1 0 8:1 / /mnt/caf\xE9 rw - ext4 /dev/a rw\n",
-         {u"/", u"/mnt/caf\xDCE9"}},
-        {"area itself is a drive", "1 0 8:1 / /mnt rw - ext4 /dev/a rw\n", {u"/", u"/mnt"}},
-        {"backslash without digits kept",
-         "1 0 8:1 / /mnt/a\\b rw - ext4 /dev/a rw\n",
-         {u"/", u"/mnt/a\\b"}},
-        {"outside the user areas", "1 0 8:1 / /srv/data rw - ext4 /dev/a rw\n", {u"/"}},
-        {"run outside its media folder", "1 0 8:1 / /run/mediax rw - ext4 /dev/a rw\n", {u"/"}},
+        {"raw byte that is not UTF-8", mountLine("/mnt/caf\xE9"), {u"/", u"/mnt/caf\xDCE9"}},
+        {"area itself is a drive", mountLine("/mnt"), {u"/", u"/mnt"}},
+        {"backslash without digits kept", mountLine("/mnt/a\\b"), {u"/", u"/mnt/a\\b"}},
+        {"outside the user areas", mountLine("/srv/data"), {u"/"}},
+        {"run outside its media folder", mountLine("/run/mediax"), {u"/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
